The SA100 header test reads the message text with libxml2 but checks only that the text is well-formed. What libxml2 found is ignored, so an address line written under the wrong name, lost or altered on output could go unnoticed. The test should confirm that both address blocks come back from libxml2 with the names, order and values that the tree holds.

The end of the test writes the return with sa100.AsText(), searches that text for the escaped Line2 and passes it to ReadWithLibXml. That call fills elements, but the test looks only at the boolean result. A well-formed message can still be wrong: a child could be written under another name, twice or not at all, and libxml2 would accept it. The literal search protects one address line, and the checks on office just above it look at the tree, not at the text.

The parser's list already has what I need, because each TLibXmlElement carries a depth, a name and the decoded text. I could add more text.find calls with literal tags, but that repeats the writer's format in the test and says nothing about the decoded value or the nesting. I prefer a helper, ExpectReadBack, that takes a block of the tree and compares its children with the entries that follow the block's own entry in elements. The expected values come from the tree, so the test does not state them a second time.

For Line2, the text contains A &amp; B. Today the search finds that string and libxml2's decoded value is dropped. With the helper, the entry must have the name Line2 and the text A & B, exactly what the tree holds. The third child of office has an empty value. Today only the tree is checked for that, so a blank written between its tags would pass. With the helper, libxml2's text for that child must be empty too, and the blank fails the comparison.

Some details need care. FindByName ignores case while libxml2 reports names as written, so the helper searches for block.Name and not for a literal. Children must stand exactly one level below the block, and after the last expected child the list must end or return to the block's depth or above, so an extra child is caught as well. A missing child either runs into the end of the list, which stops the helper, or shifts the next entry into its place and fails the comparison. The helper suits blocks whose children are leaves, which an address is. The tree holds Windows-1252 and libxml2 returns UTF-8, so a direct comparison is valid only for ASCII values, and I note that in the comment on the helper.

The check on ReadWithLibXml becomes an ASSERT_TRUE, since comparing blocks after a failed parse would only bury libxml2's own message under further failures. The search for the escaped Line2 stays, because it pins the written form, which a decoded value cannot show. I leave the other elements of the return out of the comparison: some may hold text outside ASCII, and this test is about the header. Nothing outside the test has to change.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Checks that libxml2 read the children of block, all of them leaves, with the names, order and
+// values of the tree, and no others. The tree is Windows-1252 and libxml2 gives UTF-8, so the
+// values must be ASCII.
+void ExpectReadBack(const std::vector<TLibXmlElement>& elements, const TXMLObject& block) {
+  SCOPED_TRACE(block.Name);
+  const auto parent =
+      std::find_if(elements.begin(), elements.end(),
+                   [&](const TLibXmlElement& e) { return e.Name == block.Name; });
+  ASSERT_TRUE(parent != elements.end());
+  auto next = parent + 1;
+  for (const auto& child : block.Children) {
+    ASSERT_TRUE(next != elements.end()) << child->Name;
+    EXPECT_EQ(next->Depth, parent->Depth + 1);
+    EXPECT_EQ(next->Name, child->Name);
+    EXPECT_EQ(next->Text, child->Value);
+    ++next;
+  }
+  // Whatever follows the last child stands outside the block.
+  EXPECT_TRUE(next == elements.end() || next->Depth <= parent->Depth);
+}
 
 // Set changes a new document and Element names what to look up, as a plain name or as Parent/Name.
 // Expected may be the absent marker of ValueOf, for an element that must not be written.
@@ -128,12 +150,15 @@
   ASSERT_EQ(office->Children.Count(), 3);
   EXPECT_EQ(office->Children[2].Value, "");
 
-  // Every value is escaped by the return's own rule, and libxml2 reads the text.
+  // Every value is escaped by the return's own rule, and libxml2 reads the text and gives both
+  // address blocks back as the tree holds them.
   const std::string text = sa100.AsText();
   EXPECT_NE(text.find("<Line2>A &amp; B</Line2>"), std::string::npos) << text;
   std::vector<TLibXmlElement> elements;
   std::string error;
-  EXPECT_TRUE(ReadWithLibXml(text, elements, error)) << error;
+  ASSERT_TRUE(ReadWithLibXml(text, elements, error)) << error;
+  ExpectReadBack(elements, *address);
+  ExpectReadBack(elements, *office);
 }
 
 }  // namespace
